When a saved source or destination folder has moved and its bookmark still finds it at startup, the app uses the new location but the stored settings keep the old path. Remember the new location in the settings, so that whatever reads them gets the same folder.

At startup the constructor calls followStoredSettings, which fills m_sourceURL and m_destinationURL from the store. Then resolveStoredBookmarks calls setSourceURL or setDestinationURL with whatever folder a bookmark resolves to. That changes the model only, because nothing there writes to m_store. The store is shared with the command line and the agent, so they probably go on using the old path. The model also polls the suite through refreshExternalResults, which probably reads the stored settings again and puts the old path back into the window.

I want the resolved folder written to the store at the point where it is found to differ. Resolving the bookmarks again on each poll would be the other way, but a broken bookmark would then raise its alert repeatedly, and other programs would still read the old path. SettingsStore::saveFolder already stores a path together with its bookmark, so I can use it as it is. I pass the same bookmark back, since it has just resolved successfully.

Suppose the stored source is /home/u/Downloads and its bookmark resolves to /data/Downloads. Today m_sourceURL becomes /data/Downloads and the store still says /home/u/Downloads. With the change both say /data/Downloads. If the bookmark resolves to /home/u/Downloads itself, the comparison with m_sourceURL fails and nothing is written, so an ordinary start does not touch the settings. That comparison is sound because m_sourceURL has just been loaded from the store. The destination works the same way, with false for isSource.

A bookmark that fails to resolve yields no folder, so the stored path stays and the alert appears as it does now. The constructor's comment speaks of replacing the stored path, and it should now say that this holds for the store too. A test should start a model whose stored path differs from the folder its bookmark names, check that SettingsStore::load returns the resolved folder, then call refreshExternalResults and check that the model still shows it. A second case should cover the destination.

@@ -33,7 +33,7 @@
     // undo buttons and recentlyFiled.
     m_reader = std::make_unique<CleanupRun>(m_store->suite());
     // Stored settings are read before the bookmarks are resolved, so a folder a bookmark resolves
-    // to replaces the stored path.
+    // to replaces the stored path, in the model and in the store alike.
     followStoredSettings();
     setLastResult(m_store->loadLastResult());
     setHistory(m_store->loadHistory());
@@ -546,13 +546,20 @@
 {
     // A bookmark that fails to resolve keeps the stored path and raises an alert; when both
     // bookmarks fail, the alert of the second remains.
+    // A folder found elsewhere than its stored path is saved with the bookmark that found it, so
+    // that every reader of the store gets the folder this model uses. A folder still at its
+    // stored path writes nothing.
     if (m_sourceBookmark) {
-        if (const auto url = resolve(*m_sourceBookmark))
+        if (const auto url = resolve(*m_sourceBookmark); url && *url != m_sourceURL) {
             setSourceURL(*url);
+            m_store->saveFolder(*url, m_sourceBookmark, true);
+        }
     }
     if (m_destinationBookmark) {
-        if (const auto url = resolve(*m_destinationBookmark))
+        if (const auto url = resolve(*m_destinationBookmark); url && *url != m_destinationURL) {
             setDestinationURL(*url);
+            m_store->saveFolder(*url, m_destinationBookmark, false);
+        }
     }
 }
 
